Ejecting a drive writes out everything still held for it, which can take a long time on a slow stick after a large copy. Today the window announces that the eject has begun and then says nothing until it is over, so a long eject looks like a hang and invites the user to pull the stick out too early. While an eject goes on for more than a few seconds, the status text should regularly say how long it has taken, how much the device has written meanwhile where the system counts that, and that the drive must not be removed yet. Quick ejects and the final messages should stay as they are.

EjectDrive emits 「…」を取り出しています... once, sets m_ejecting and hands the work to m_ejectThread, which calls platform::host::EjectVolume. That call blocks until the volume is written out and unmounted. The next thing the user hears comes from OnEjected, which runs on the window's thread through a queued call. Between those two points this code emits no status text for the running eject.

For a stick with little cached data the gap does not matter. After a large copy it does: the kernel may still hold hundreds of megabytes, and a slow stick needs minutes for them. During that time the first message stays unchanged, or another status text probably replaces it. The user then cannot distinguish a working eject from a stuck one, and pulling the stick out at that moment is exactly what the eject is meant to prevent.

EjectVolume takes a folder and returns one EjectOutcome, so it has no way to report progress from inside. Changing it would mean changing other files. What I can do here is observe the eject from the window's thread with a QTimer that fires while the worker is blocked. The worker stays as it is, and no status text is emitted from another thread.

Elapsed time alone proves only that the window is alive, so I also want a number that comes from the device. Linux keeps counters per block device under /sys/dev/block, in a folder named by the major and minor device numbers, and the seventh number in its stat file is the count of 512-byte sectors written. I considered the system-wide amount of dirty memory instead, but it includes data for every other disk and could stay high after the stick is finished. The device counter can include writes by other programs to the same volume, but it still describes this device.

The device number comes from one stat of the mount folder, made before the worker starts, and the counter is read at the same point as the baseline. Later readings only open the file under /sys, so they neither touch the volume nor keep it busy. That matters because an open file on the stick would make the unmount fail with EjectFailure::Busy. For DRIVE_REMOTE I skip the stat altogether: a network volume has no such counter, and a server that does not answer could block the window.

The counter can be missing in other cases too, for instance for a file system with an anonymous device number, or once the stick has been powered off. BytesWritten then returns nullopt and the text gives only the time. The same happens when less than one megabyte has been written, because "0 MB" would suggest a failure where there may simply be little to write. If the second reading is not larger than the first, the amount counts as zero, so the unsigned subtraction cannot wrap.

As an example, take a drive shown as P: whose counter reads 4096 sectors at the start and 53248 sectors three seconds later. Under the present code the status text is still 「P:」を取り出しています... at that moment. Under the new code the difference of 49152 sectors is 25165824 bytes, and the text becomes 「P:」を取り出しています (3秒経過、24 MB 書き込み済み)。終わるまで取り外さないでください。 If the counter cannot be read, the second notice of the same eject reads 「P:」を取り出しています (6秒経過)。終わるまで取り外さないでください。

I choose three seconds for both the first notice and the interval. An eject that ends sooner emits the same status texts as today, so callers and tests that work with quick ejects should notice no difference. Qt's default timer type may fire slightly early, and plain integer division would then turn 2.9 seconds into 2. I therefore round the elapsed time to the nearest second.

The end needs the most care, because OnEjected promises that the eject's answer is what the window says last. Stopping the timer on EjectFinished would be a little late: a receiver connected earlier could open a message box, whose event loop would let the timer put the progress text over the answer. I prefer to delete the timer in OnEjected, right where m_ejecting becomes false and before anything is emitted. The class declaration stays unchanged, so the timer is a named child of the list and OnEjected finds it by that name. Only one eject runs at a time, so there is at most one such child, and if the list is destroyed first the timer goes with it.

The refusal for a second eject keeps its text. It replaces the progress text for a moment, and the next notice brings the progress back, which seems right because the first eject is still running. EjectFinished is emitted exactly when it was before, since progress goes only through StatusText.

A test should pin down that an eject lasting longer than the interval emits at least one text containing 秒経過, and that no such text follows the final message. It should also check that an eject shorter than the interval emits none. A slow unmount program placed first in PATH is probably enough to stretch the eject, though whether the existing test setup allows that still has to be checked. The amount written depends on a real block device, so a test should not require it.

@@ -1,5 +1,6 @@
 // Ejecting a drive from the list: the held title names go back, the volume is written out and unmounted
-// off the window's thread, and the window says whether the stick can be pulled out.
+// off the window's thread, the window tells how that goes when it takes long, and at the end it says
+// whether the stick can be pulled out.
 #include "browser/CFileListCtrl.h"
 #include "browser/LiveFolder.h"
 #include "platform/CodePage.h"
@@ -8,12 +9,25 @@
 #include "platform/shell/ShellFolder.h"
 #include "transfer/HeldRenames.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
 using platform::host::EjectFailure;
 using platform::host::EjectOutcome;
+
+/// How long an eject goes on before the window tells how it goes, and how often it does from then on.
+constexpr std::chrono::seconds kProgressInterval{3};
+/// The object name of the timer behind that, a child of the list while an eject goes on.
+constexpr char kProgressTimerName[] = "ejectProgress";
 
 QString DriveName(int driveIndex) {
     const std::string root{static_cast<char>('A' + driveIndex), ':', '\\'};
@@ -22,6 +36,31 @@
         return LocationToQString(info.szDisplayName);
     }
     return QString::fromStdString(root.substr(0, 2));
+}
+
+/// The system's counters of the block device a volume is on; empty when there can be none. Reading them
+/// does not touch the volume, so it never keeps the volume busy.
+std::string DeviceStatFile(const platform::VolumeEntry& volume) {
+    struct stat info {};
+    // A network drive has no block device, and asking a server that is gone could block the window.
+    if (volume.driveType == platform::DRIVE_REMOTE || ::stat(volume.hostFolder.c_str(), &info) != 0) {
+        return {};
+    }
+    return "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" +
+           std::to_string(minor(info.st_dev)) + "/stat";
+}
+
+/// The bytes written to the device so far; nullopt where the system does not count them.
+std::optional<quint64> BytesWritten(const std::string& statFile) {
+    std::ifstream file(statFile);
+    quint64 value = 0;
+    // The seventh number counts the sectors written, of 512 bytes whatever the device's own size.
+    for (int field = 0; field < 7; ++field) {
+        if (!(file >> value)) {
+            return std::nullopt;
+        }
+    }
+    return value * 512;
 }
 
 QString EjectMessage(const EjectOutcome& outcome, const QString& drive) {
@@ -53,6 +92,32 @@
     return QStringLiteral("%1を取り出せません: %2").arg(quoted, QString::fromStdString(outcome.message));
 }
 
+QString ProgressMessage(const QString& drive, qint64 elapsedMs, quint64 bytesWritten) {
+    constexpr quint64 kMegabyte = 1024 * 1024;
+    QString progress = QStringLiteral("%1秒経過").arg((elapsedMs + 500) / 1000);
+    if (bytesWritten >= kMegabyte) {
+        progress += QStringLiteral("、%1 MB 書き込み済み").arg(bytesWritten / kMegabyte);
+    }
+    return QStringLiteral("「%1」を取り出しています (%2)。終わるまで取り外さないでください。")
+        .arg(drive, progress);
+}
+
+/// Lets the list tell how the eject beginning now goes, until its progress timer is deleted.
+void FollowEject(CFileListCtrl* list, const platform::VolumeEntry& volume, const QString& drive) {
+    const std::string statFile = DeviceStatFile(volume);
+    const std::optional<quint64> before = BytesWritten(statFile);
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(list);
+    timer->setObjectName(QLatin1String(kProgressTimerName));
+    QObject::connect(timer, &QTimer::timeout, list, [list, drive, statFile, before, clock] {
+        const std::optional<quint64> now = BytesWritten(statFile);
+        const quint64 written = before && now && *now > *before ? *now - *before : 0;
+        emit list->StatusText(ProgressMessage(drive, clock.elapsed(), written));
+    });
+    timer->start(kProgressInterval);
+}
+
 } // namespace
 
 bool CFileListCtrl::EjectDrive(int driveIndex) {
@@ -75,6 +140,7 @@
     if (m_ejectThread.joinable()) {
         m_ejectThread.join();
     }
+    FollowEject(this, *volume, drive);
     m_ejectThread = std::thread([this, folder = volume->hostFolder, drive] {
         const EjectOutcome outcome = platform::host::EjectVolume(folder);
         QMetaObject::invokeMethod(
@@ -86,6 +152,8 @@
 void CFileListCtrl::OnEjected(const platform::host::EjectOutcome& outcome, const QString& drive) {
     m_ejectThread.join();
     m_ejecting = false;
+    // No progress may be told any more once the answer is out.
+    delete findChild<QTimer*>(QLatin1String(kProgressTimerName), Qt::FindDirectChildrenOnly);
     // The volume leaving is taken in first (the window leaves a folder of it), so that the eject's answer
     // is what the window says last.
     if (outcome.Ejected()) {
